The settings group spells out its seven weekday checkboxes by hand in three functions: the one that shows a schedule, the one that reads it back, and the one that enables or disables the controls. Two of them also convert between a day number and a zero-based array position on their own. If one copy gets out of step with the others, a day could be shown in one box and saved from another. Please keep the pairing of day numbers and checkboxes in one place, used by all three functions. What the form shows, reads and enables must stay exactly the same.

The group has seven checkboxes, `chkDay1` to `chkDay7`, and three functions need all of them. `showSchedule` builds a local array of the boxes and ticks those whose day is in `s.days`. `value` builds the same array again, with a const element type, and inserts the number of each ticked box. `enableControls` writes the seven names a third time in a braced list and sets each box enabled or disabled. The three lists agree today, so this is no wrong result that I am repairing, but nothing except careful reading keeps them in agreement.

The more awkward part is the numbering. The schedule counts days from 1, while the arrays count from 0, so both `showSchedule` and `value` loop `d` from 1 to 7 and index with `d - 1`. The comment in `showSchedule` exists mainly to explain that shift. If two names were swapped in only one of the arrays, the code would still compile, and the form would show a day in one box and read it back from another. The fact that matters is which number belongs to which box, and at present it is only implied by position.

I therefore state that fact directly. A small struct, `DayBox`, holds a day number and its `QCheckBox` pointer, and a function `dayBoxes` returns the seven pairs in week order. Both sit in an unnamed namespace in this source file, because nobody else needs them. The three functions then loop over the pairs, and the bounds and the `d - 1` arithmetic disappear from them. The comment about array indexes would become false, so I shorten it to the part that still matters: a day number without a box never shows.

I considered a helper that returns only the boxes. It would remove the repeated names, but `showSchedule` and `value` would still have to turn positions into day numbers, which is the half of the duplication that is easier to get wrong. Looking the boxes up at run time by object name would also shorten the code, but a renamed box would then fail while the program runs instead of when it is compiled. A private member function would work as well, but it needs a declaration in the class header, and this change has no reason to reach that far.

The helper takes the form by const reference, since it only reads the pointers from it, and `value`, a const member function, can call it as well. The pointers it copies still point to non-const checkboxes, so `showSchedule` and `enableControls` can use them to change state. The result is a `std::array` of seven small structs, returned by value and kept alive by the range-based `for` for the whole loop. It allocates nothing on the heap, and `<array>` is the only new include.

Take a schedule whose days are 1 and 3. The present code ticks `days[0]` and `days[2]`, which are `chkDay1` and `chkDay3`, and `value` inserts 1 and 3 again. With the pairs, the entries for 1 and 3 tick the same two boxes, and reading back inserts the same two numbers.

Now take a set holding 0, 7 and 8. The present loop only asks about 1 to 7, so it ticks `chkDay7` and ignores the other two numbers. The new loop asks only about the day numbers held in the pairs, which are also 1 to 7, so the result is the same. An empty set clears all seven boxes both ways, and `value` still starts from a cleared set, so the default days of a new `UpdateSchedule` do not leak into the result. The boxes are also visited in the same order as before.

A test should tick one box at a time and check that `value` returns exactly that day's number, because ticking all seven would not notice two swapped boxes. In the other direction, it should load a schedule with a single day and check that only the matching box is ticked. It should also toggle `chkAutoUpdate` and check that all seven boxes follow it. These checks hold for the present code too, so they can be written first.

@@ -10,6 +10,33 @@
 
 #include "core/MessageLog.h"
 #include "platform/AppError.h"
+
+#include <array>
+
+namespace {
+
+// A day's number as the schedule counts it, from 1 for Monday to 7 for Sunday, with its box on
+// the form.
+struct DayBox {
+    int day;
+    QCheckBox *box;
+};
+
+// The day boxes in week order: the one place that says which box stands for which day.
+std::array<DayBox, 7> dayBoxes(const Ui::ScheduleSettings &form)
+{
+    return {{
+        {1, form.chkDay1},
+        {2, form.chkDay2},
+        {3, form.chkDay3},
+        {4, form.chkDay4},
+        {5, form.chkDay5},
+        {6, form.chkDay6},
+        {7, form.chkDay7},
+    }};
+}
+
+} // namespace
 
 ScheduleSettings::ScheduleSettings(QString clientIni, std::unique_ptr<pc::UserTimer> timer, MessageLog *log,
                                    QWidget *parent)
@@ -45,11 +72,9 @@
 {
     ui->chkAutoUpdate->setChecked(s.enabled);
     ui->teAutoUpdateTime->setTime(s.time);
-    // Day d, from 1 to 7, is box chkDay d at array index d - 1; a day number outside that range
-    // never shows.
-    QCheckBox *days[] = {ui->chkDay1, ui->chkDay2, ui->chkDay3, ui->chkDay4, ui->chkDay5, ui->chkDay6, ui->chkDay7};
-    for (int d = 1; d <= 7; ++d)
-        days[d - 1]->setChecked(s.days.count(d) > 0);
+    // A day number without a box of its own never shows.
+    for (const DayBox &d : dayBoxes(*ui))
+        d.box->setChecked(s.days.count(d.day) > 0);
     enableControls();
 }
 
@@ -59,10 +84,9 @@
     s.enabled = ui->chkAutoUpdate->isChecked();
     s.time = ui->teAutoUpdateTime->time();
     s.days.clear();
-    const QCheckBox *days[] = {ui->chkDay1, ui->chkDay2, ui->chkDay3, ui->chkDay4, ui->chkDay5, ui->chkDay6, ui->chkDay7};
-    for (int d = 1; d <= 7; ++d)
-        if (days[d - 1]->isChecked())
-            s.days.insert(d);
+    for (const DayBox &d : dayBoxes(*ui))
+        if (d.box->isChecked())
+            s.days.insert(d.day);
     return s;
 }
 
@@ -70,8 +94,8 @@
 {
     const bool on = ui->chkAutoUpdate->isChecked();
     ui->teAutoUpdateTime->setEnabled(on);
-    for (QCheckBox *c : {ui->chkDay1, ui->chkDay2, ui->chkDay3, ui->chkDay4, ui->chkDay5, ui->chkDay6, ui->chkDay7})
-        c->setEnabled(on);
+    for (const DayBox &d : dayBoxes(*ui))
+        d.box->setEnabled(on);
 }
 
 pc::UserTimer::Applied ScheduleSettings::btnApplyScheduleClick()
